The "APIP" key of "Status" stays empty unless the access point's address was given to the host in exactly the spelling the program uses for a BSSID. The same six bytes written in lower-case digits, with hyphens, in dotted groups of four digits or without separators find no match, and nothing tells the user why. The joined access point's IP address should appear for each of these spellings. An entry that matches literally must keep winning, and text that is not a complete hardware address in one of these forms must still match no other spelling.

"APIP" is filled by looking up the joined access point's BSSID in accessPointAddresses. The lookup is a plain find on a map keyed by std::string, so it compares characters. The comment above it says so openly: the keys must be spelled the way AddressText writes a BSSID. If they are not, the key gets an empty string, which is also what it gets when no address was given at all.

That puts a formatting duty on whoever supplies the map. A hardware address is six bytes, and its text form varies by source: some tools print hyphens, some print lower-case digits, network equipment often prints three dotted groups of four digits, and labels often carry twelve bare digits. The map holds what the host was told, so probably some of its keys come from a person or a settings text and not from AddressText.

Take a BSSID of "00:0A:1B:2C:3D:4E" and a map with the single key "00-0a-1b-2c-3d-4e" and the value "192.168.1.1". Under the present lines find returns end(), because the third character already differs, and "APIP" becomes "". With the new lines both texts parse to the bytes 00 0A 1B 2C 3D 4E, the bytes compare equal, and "APIP" becomes "192.168.1.1".

The obvious alternative is to normalise the keys where the map is filled. That would work, but each place that fills it would have to remember the rule, and StatusInputs would still accept a map that silently fails. WriteStatus is where the two spellings meet, so the tolerance belongs there. It also leaves the type of accessPointAddresses alone, so callers compile and behave as before.

A second alternative is to compare without regard to case and be done. That handles lower-case digits but not separators, and stripping punctuation from both texts would be too loose: a malformed text with stray separators could then pass as an address. I prefer to parse the text into a std::array of six bytes and compare the arrays. The parser then states exactly which forms count.

ParseAddress works from the length of the text. Seventeen characters mean groups of two digits separated by colons or hyphens, fourteen mean groups of four separated by dots, and twelve mean no separators. Any other length is refused. The separator is taken from the first position where one is due, and every later separator must equal it, so "00:0A-1B:2C:3D:4E" is not an address. A character that is not a hexadecimal digit where a digit is due also refuses the text.

One loop covers the three forms. With groups of two, the separators fall at indexes 2, 5, 8, 11 and 14, which leaves twelve digits; with groups of four they fall at 4 and 9, which again leaves twelve. For the bare form the group is twelve, so the separator test never fires within the text. Two digits go into each byte, and each digit shifts the byte's earlier content up by four bits, so the array always ends up fully written on success.

The literal match has to stay first. A map that works today has a key equal to the BSSID text, and it must give the same value even if another key spells the same address differently. So AccessPointIp calls find before it parses anything. Only when that fails does it go through the entries, and then the first match in the map's order decides. With the keys "000a1b2c3d4e" and "00-0a-1b-2c-3d-4e" that is the hyphenated one, because '-' sorts before '0'. The rule is arbitrary but stable, and I state it in the comment.

An empty BSSID stays a special case. It occurs in ad hoc mode and without a link, and the present condition already gives an empty "APIP" for it, even if the map happens to contain an empty key. The new function returns an empty string for it before it looks at the map. A BSSID that is not empty but does not parse can still match literally, as it can now; after that there is nothing to compare by value, so the result is empty too.

The cost is a linear pass over the map when the literal lookup fails. The host refreshes about once a second, and a table of known access points is probably short, so I see no reason to keep a second, parsed index. Such an index would also need a place to live between calls, and the comment at the top says that these functions keep no state.

Two comments have to follow. The one above the lookup would become false, so it goes, and the rule moves to the function that applies it. The comment at the top of the file gains a sentence saying that addresses given for access points are matched by value. AddressText itself does not change: "AP" and "MAC" are shown to users, and their spelling should stay as it is.

A test should write a Reading with a fixed BSSID against maps keyed by the lower-case, hyphenated, dotted and bare forms, and expect the same "APIP" each time. It should also give a literal key together with a differently spelled key holding another value, and expect the literal one's value. On the refusing side, a key with mixed separators, one with eleven digits and one with a letter beyond F should each leave "APIP" empty, and so should an empty BSSID with a filled map.

@@ -3,8 +3,12 @@
  * derives notifications by comparing two Readings. The functions keep no state: the caller holds
  * the previous Reading and passes it in. ReadComm stops early without a card or a link, and the
  * fields it skips keep their defaults, which WriteStatus and ChangesBetween then take as they are.
+ * The hardware addresses given for access points may be spelled in several ways; WriteStatus
+ * matches them with the BSSID by value.
  */
 #include "outside/wlconsole/status_keys.h"
+
+#include <array>
 
 #include "outside/wlconsole/host_notifications.h"
 
@@ -12,11 +16,72 @@
 
 namespace {
 
+using HardwareAddress = std::array<uint8_t, 6>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "00:0A:1B:2C:3D:4E", "00-0A-1B-2C-3D-4E", "000A.1B2C.3D4E" or "000A1B2C3D4E", with digits
+// in either case. False for any other text; address is then unspecified.
+bool ParseAddress(const std::string& text, HardwareAddress& address) {
+    // The length tells how many digits stand between two separators.
+    const size_t group = text.size() == 17 ? 2 : text.size() == 14 ? 4 : 12;
+    if (group == 12 && text.size() != 12)
+        return false;
+    const char separator = group == 12 ? '\0' : text[group];
+    if (group == 2 && separator != ':' && separator != '-')
+        return false;
+    if (group == 4 && separator != '.')
+        return false;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator)
+                return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return false;
+        uint8_t& byte = address[digits++ / 2];
+        byte = static_cast<uint8_t>(byte * 16 + value);
+    }
+    return true;
+}
+
 std::string AddressText(const uint8_t* address) {
     // Six pairs of digits and five colons make 17 characters, plus the terminator.
     char text[18] = {};
     Print802Address(text, const_cast<unsigned char*>(address));
     return text;
+}
+
+// The IP address given for the access point; empty when there is none. A key spelled exactly as
+// the BSSID wins; among other spellings of the address the first in the map's order does.
+std::string AccessPointIp(const std::map<std::string, std::string>& addresses,
+                          const std::string& bssid) {
+    if (bssid.empty())
+        return "";
+    const auto exact = addresses.find(bssid);
+    if (exact != addresses.end())
+        return exact->second;
+    HardwareAddress wanted = {};
+    if (!ParseAddress(bssid, wanted))
+        return "";
+    for (const auto& entry : addresses) {
+        HardwareAddress given = {};
+        if (ParseAddress(entry.first, given) && given == wanted)
+            return entry.second;
+    }
+    return "";
 }
 
 bool Zero(const uint8_t* bytes, size_t length) {
@@ -77,11 +142,7 @@
     status.SetStr("MAC", r.mac.c_str());
     status.SetInt("Signal", r.signal);
     status.SetInt("Throughput", static_cast<int>(in.commandsPerSecond));
-    // The lookup is by exact text, so the keys of the map must be spelled as AddressText writes a
-    // BSSID.
-    const auto ip = in.accessPointAddresses.find(r.bssid);
-    status.SetStr("APIP",
-                  r.bssid.empty() || ip == in.accessPointAddresses.end() ? "" : ip->second.c_str());
+    status.SetStr("APIP", AccessPointIp(in.accessPointAddresses, r.bssid).c_str());
     status.SetInt("Mode", r.adHoc ? 1 : 0);
 }
 
